The made-up queue in the association event tests gives the same answer whatever queue or job number it is asked about. If the events object asked about the wrong job, or read a failure reason from the wrong queue, these tests would still pass. Make the stand-ins for job progress and printer state answer by queue and job number, and fail the test when asked about one it did not set up. Also cover jobs in different phases on two queues, and show that another queue's trouble is not announced as a change of the followed printer.

`AssociationEvents` knows job progress and printer state only through the callables it is given. One takes a queue name and a CUPS job number and returns the job's progress, another takes a queue name and returns its state. The arguments are part of that contract: in the service they decide which job and which queue are looked up.

The stand-ins built by `EventsOf` throw the arguments away. The progress lambda is declared with an unnamed `const std::string&` and an unnamed `int`, and always returns `world.job_phase`. The status lambda ignores its queue name in the same way and returns `world.printer`. `World` has room for just one phase and one printer state, so a test cannot even describe two jobs that stand in different places.

A concrete input shows the effect. Suppose `job_phase` is `kPending` and the events object asks for job 7 of "film", which is the right question. The present lambda returns `kPending`. If a mistake made it ask for job 0 of "film", or job 7 of "paper", the lambda would still return `kPending`, the same events would come out, and the expectations would hold. The fault would then only show with a real scheduler.

With the new lambdas, job 7 of "film" still gives `job_phase`, so tests that set only that member get the answers they get today. Job 0 of "film" is not registered, so the lambda falls through to the check that the number equals `kQueued`, and the test fails because 0 is not 7. Job 7 of "paper" fails the queue name check unless the test has put that job into `other_jobs`, in which case its own phase is returned.

I considered replacing `job_phase` and `printer` with maps altogether. That would be more uniform, but each test that sets the one job or the one printer would have to spell out a key that adds nothing to what it says. Keeping the two members for the ordinary job and queue, and adding `other_jobs` and `other_printers` for the rest, leaves the simple tests as short as they are. It also keeps the meaning of the two existing members precise, which their comments now state.

I also considered answering an unregistered question quietly with `kUnknown` and a normal printer. That is weaker, because a job the watcher has not seen counts as queued, so a wrong question could still yield the expected `1 QUEUED`. An `EXPECT_EQ` inside the lambda reports the wrong question itself. It is not fatal and needs no `void` return type, so the lambda can still return a value afterwards and the test runs on to its other checks.

Strict stand-ins help most if some test has more than one thing to confuse. The first new test therefore follows three jobs: number 7 on "film" is pending, number 8 on "film" is printing, and number 7 on "paper" has failed while "paper" reports `SUPPLY EMPTY`. Two jobs share a queue and two share a number, so neither argument alone is enough to tell them apart. The expected events are `1 QUEUED` for the first, `1 QUEUED` and `2 NORMAL` for the second, and `1 QUEUED` and `4 SUPPLY EMPTY` for the third.

I group those events by Print Job UID instead of comparing one long string. What matters here is that each event belongs to the right job, and the order between different jobs is a separate question that this test need not fix. Within one UID the order still counts, because the text is appended as the events arrive. Afterwards the first job moves to `kDone`, and only its `2 NORMAL, 3 NORMAL` may follow, because the other two have not moved.

The second new test covers the place where a job's queue and the followed printer differ. `Due` sends events for "film", while the failed job is on "paper", whose state is `PRINTER OFFLINE`. The job's failure must carry that reason, yet the SCU must not hear it as a printer event. So the first call gives `1 QUEUED, 4 PRINTER OFFLINE`, and after `kPrinterCheckInterval` there is nothing to say, because "film" is still normal. Then "film" itself jams, and after another interval `P3 FILM JAM` is due. That last step matters, since without it the empty result could also mean that the printer is not being looked at.

The maps need `<map>`, and their pair keys need `<utility>`, so I include both directly. Nothing outside the tests has to change. The declared contract already says that a failed job carries its own queue's Printer Status Info and that the first look at the printer only sets what the SCU knows, so I expect both new tests to hold with the program as it stands. I have not run them, and that still has to be done together with the existing tests, which now pass through the stricter lambdas.

@@ -4,7 +4,9 @@
 // socket, no scheduler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scp/AssociationEvents.h"
@@ -21,21 +23,37 @@
 
 // What the queue and the clock show; the events object reads it through its callables.
 struct World {
-  Phase job_phase = Phase::kUnknown;
-  PrinterStatus printer;
+  Phase job_phase = Phase::kUnknown;  // of job kQueued of queue "film"
+  PrinterStatus printer;              // of queue "film"
+  // Further jobs (by queue and number) and queues; asking for any other fails the test.
+  std::map<std::pair<std::string, int>, Phase> other_jobs;
+  std::map<std::string, PrinterStatus> other_printers;
   AssociationEvents::Clock::time_point now{};
   int job_looks = 0;
 };
 
 AssociationEvents EventsOf(World& world) {
   return AssociationEvents(
-      [&world](const std::string&, int) {
+      [&world](const std::string& queue, int cups_job) {
         ++world.job_looks;
         PrintJobWatcher::Progress progress;
-        progress.phase = world.job_phase;
+        const auto other = world.other_jobs.find({queue, cups_job});
+        if (other != world.other_jobs.end()) {
+          progress.phase = other->second;
+        } else {
+          EXPECT_EQ(queue, "film");
+          EXPECT_EQ(cups_job, kQueued);
+          progress.phase = world.job_phase;
+        }
         return progress;
       },
-      [&world](const std::string&) { return world.printer; }, [&world] { return world.now; });
+      [&world](const std::string& queue) {
+        const auto other = world.other_printers.find(queue);
+        if (other != world.other_printers.end()) return other->second;
+        EXPECT_EQ(queue, "film");
+        return world.printer;
+      },
+      [&world] { return world.now; });
 }
 
 PrinterStatus Status(const char* status, const char* info) {
@@ -134,6 +152,31 @@
   }
 }
 
+TEST(AssociationEventsTest, EachPrintJobIsFollowedByItsOwnQueueAndNumber) {
+  World world;
+  world.job_phase = Phase::kPending;
+  world.other_jobs[{"film", kQueued + 1}] = Phase::kPrinting;
+  world.other_jobs[{"paper", kQueued}] = Phase::kFailed;
+  world.other_printers["paper"] = Status("FAILURE", "SUPPLY EMPTY");
+  AssociationEvents events = EventsOf(world);
+  const std::string pending = events.AddPrintJob("film", kQueued, "").uid;
+  const std::string printing = events.AddPrintJob("film", kQueued + 1, "").uid;
+  const std::string failed = events.AddPrintJob("paper", kQueued, "").uid;
+  std::vector<Event> sent;
+  Due(events, &sent);
+  std::map<std::string, std::string> told;  // Print Job UID -> its events
+  for (const Event& event : sent) {
+    told[event.print_job_uid] +=
+        std::to_string(event.event_type) + " " + InfoOf(event, 0x2100, 0x0030) + ";";
+  }
+  EXPECT_EQ(told[pending], "1 QUEUED;");
+  EXPECT_EQ(told[printing], "1 QUEUED;2 NORMAL;");
+  EXPECT_EQ(told[failed], "1 QUEUED;4 SUPPLY EMPTY;");
+
+  world.job_phase = Phase::kDone;
+  EXPECT_EQ(Due(events), "2 NORMAL, 3 NORMAL") << "only the first job moved on";
+}
+
 TEST(AssociationEventsTest, PrinterEventsAnnounceChangesFromWhatTheScuKnows) {
   const PrinterStatus normal;
   const PrinterStatus offline = Status("FAILURE", "PRINTER OFFLINE");
@@ -193,6 +236,21 @@
   EXPECT_EQ(Due(events), "");
 }
 
+TEST(AssociationEventsTest, AnotherQueuesStateIsNoChangeOfThePrinter) {
+  World world;
+  world.other_jobs[{"paper", kQueued}] = Phase::kFailed;
+  world.other_printers["paper"] = Status("FAILURE", "PRINTER OFFLINE");
+  AssociationEvents events = EventsOf(world);
+  events.FollowPrinter();
+  events.AddPrintJob("paper", kQueued, "");
+  EXPECT_EQ(Due(events), "1 QUEUED, 4 PRINTER OFFLINE");
+  world.now += AssociationEvents::kPrinterCheckInterval;
+  EXPECT_EQ(Due(events), "") << "film is still normal";
+  world.printer = Status("FAILURE", "FILM JAM");
+  world.now += AssociationEvents::kPrinterCheckInterval;
+  EXPECT_EQ(Due(events), "P3 FILM JAM");
+}
+
 TEST(AssociationEventsTest, AnEventNotSentIsDueAgain) {
   World world;
   AssociationEvents events = EventsOf(world);
